When a path is not spelled exactly as on the disk and a folder holds several entries that differ only in case, such as DATA and data, the lookup settles on whichever one the file system lists first. If the wanted file lies under another, it is reported missing, and the same files can behave differently after being copied. Among such entries, the lookup should prefer the one under which the whole path exists, otherwise the one that leads furthest, with ties settled in byte order. An entry spelled exactly as written must still take precedence.

The lookup goes through a path one component at a time. For each component, `resolve` first checks whether an entry with that exact spelling exists. If it does not, `matchInDir` scans the folder for a name that is equal apart from case. That scan stops at its first hit, and the loop in `resolve` then builds everything else on that name. Nothing remembers that the folder may have held a second candidate.

This matters because `readdir` promises no order. On a case-sensitive file system a folder can hold both DATA and data, for instance after a copy from a case-insensitive system has been merged with files made locally. If the path says Data, neither entry is exact, and the file system's listing decides which one is used. Two installations with the same files can therefore give different answers.

Take Data/emp00002/vdrvend.dbf, where the table exists only as data/emp00002/vdrvend.dbf and DATA is an empty folder. If `readdir` returns DATA first, `matchInDir` answers DATA. The next step finds no emp00002 inside it, so `missing` becomes true. The result is DATA/emp00002/vdrvend.dbf with `found` false. If `readdir` returns data first, the same call finds the table.

Sorting the candidates and taking the first would make the answer repeatable, but it would not make it right. In byte order DATA comes before data, so the example would then fail on every machine instead of on some. The choice between two spellings can only be judged by what lies below them. The walk therefore has to be able to try one candidate, see how far it gets, and come back for the next.

I replace `matchInDir` with `matchesInDir`, which collects the matching names and sorts them. The walk moves out of `resolve` into a recursive function, `follow`, which continues from a given folder and component index. It returns a small `Walk` record holding the path, the number of components passed before the first missing one, and whether the path names an existing entry. `resolve` keeps its signature, so the functions built on it need no change.

With the same example, `matchesInDir` returns DATA and then data. Following DATA stops at emp00002, so that walk has `matched` equal to 1 and `found` false. Following data reaches the table, `found` is true, and `follow` returns data/emp00002/vdrvend.dbf at once. The order in which the file system lists the two folders no longer has any influence.

Paths that do not exist yet need a rule as well, because `resolvePath` also names files that are about to be created. For Data/emp00002/new.dbf, DATA again gives 1, while data gives 2 because emp00002 is there. The larger count wins, so the answer is data/emp00002/new.dbf, inside a folder that exists. Today the answer could be a path below DATA/emp00002, where creating the file would fail for lack of the folder.

When the counts are equal, the comparison is strictly greater, so the earlier candidate stays. For Data/new.dbf both folders score 1 and the answer is DATA/new.dbf. That choice is arbitrary, but it is the same every time. It also applies when one of the two is a plain file: it loses as soon as the folder contains the next component, and otherwise byte order decides. I do not think that case justifies a further rule.

I considered going further and trying the other spellings even when an exact entry exists but the file is missing below it. I decide against it. The index name is derived from the path of the open table with `withExtension(wa.table().path(), ".cdx")`. If DATA/calls.dbf had no index, such a search could return data/calls.cdx, which belongs to another table. An exact entry must therefore commit the walk to itself, as it does now and as the comment on `resolvePath` promises.

That rule also keeps companion files together after a table has been found through a loosely spelled path. The resolved path carries the real names, so every folder in it is an exact match the next time it is looked up. For folders, the search among similar names is only used for the spelling that came from outside. Two loosely spelled paths can still lead into different folders, for example when one file exists only in DATA and the other only in data, and that is the purpose of the change.

Several details of the old loop have to survive the move. The components "." and ".." are not looked up by name, and a path ending in one of them is still checked with `exists`. Once a component is missing, the rest is appended as written. The `seen` flag becomes a parameter of `follow`, because a name just read from a folder counts as found even if `lstat` on it is refused. Without that, a folder that may be listed but not searched would start to report its files as absent.

Empty components are now dropped while the path is split, instead of being skipped in the walk. This keeps `matched` a count of real components and leaves `follow` with one case fewer. A path made only of slashes yields no components, so `follow` starts with "/" and checks that it exists, which is the answer the present loop gives too. The comment in `resolve` that refers to the walk below has to name `follow` instead, since the walk no longer stands there.

The cost is modest. A path spelled as on the disk still returns after one `exists` call, before any splitting. For an inexact component, the scan now reads the whole folder instead of stopping at the first match, which a missing name already requires today. Extra folders are only opened when a folder really holds several matching names. The recursion goes one level deeper per inexact component, so its depth is bounded by the length of the path.

Tests should create DATA and data side by side, put the table in only one of them, and look it up through Data. They should then repeat this with the table in the other folder, because with a single arrangement the present code can pass by luck. A further check should pin the new-file case with emp00002 present only under data, and the tie that gives DATA/new.dbf. Finally, looking up DATA/calls.cdx when only data/calls.cdx exists must find nothing. These tests need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -46,18 +47,18 @@
     return la == lb;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case.
-std::optional<std::string> matchInDir(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names match `name` without regard to case, in
+// byte order: the file system lists them in an order of its own, which may
+// differ from one copy of the same files to another.
+std::vector<std::string> matchesInDir(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (equalNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (equalNoCase(e->d_name, name)) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -78,13 +79,59 @@
     return !p.empty() && p.find("//") == std::string::npos && (p.size() == 1 || p.back() != '/');
 }
 
+// `part` as an entry of the folder `dir` (empty for the current one).
+std::string joined(const std::string& dir, const std::string& part) {
+    return dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
+// Where following a path on the disk ends.
+struct Walk {
+    std::string path;    // names as found; as written from the first missing one on
+    size_t matched = 0;  // components passed before the first missing one
+    bool found = false;  // the path names an existing entry
+};
+
+// Follows parts[i] and the rest below `out`; `seen` tells that `out` itself
+// was found on the disk. A component written exactly as an entry takes that
+// entry and no other: a file must not be paired with one of a similar folder.
+// Otherwise the names that differ only in case are tried in turn. The first
+// under which the whole path exists wins, else the one that leads furthest,
+// so that a new file goes into a folder that is there.
+Walk follow(std::string out, const std::vector<std::string>& parts, size_t i, bool seen) {
+    for (; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        std::string candidate = joined(out, part);
+        seen = false;
+        if (part != "." && part != "..") {
+            if (!exists(candidate)) {
+                Walk best;
+                for (const std::string& name : matchesInDir(out, part)) {
+                    Walk w = follow(joined(out, name), parts, i + 1, true);
+                    if (w.found) return w;
+                    if (best.path.empty() || w.matched > best.matched) best = std::move(w);
+                }
+                if (!best.path.empty()) return best;
+                // Once a folder is missing, nothing below it can be matched.
+                best.matched = i;
+                best.path = std::move(out);
+                for (; i < parts.size(); ++i) best.path = joined(best.path, parts[i]);
+                return best;
+            }
+            seen = true;
+        }
+        out = std::move(candidate);
+    }
+    const bool found = !out.empty() && (seen || exists(out));
+    return {std::move(out), parts.size(), found};
+}
+
 // `found` tells whether the answer names an existing entry.
 std::string resolve(std::string_view path, bool& found) {
     std::string p = normalizeSeparators(path);
     found = false;
     if (p.empty()) return p;
     // Written as it stands on the disk (nearly always): every component
-    // matches exactly, which the walk below would keep, and one look is
+    // matches exactly, which follow() would keep, and one look is
     // enough instead of one per folder.
     const bool plain = plainPath(p);
     if (plain && exists(p)) {
@@ -96,31 +143,13 @@
     while (start <= p.size()) {
         size_t slash = p.find('/', start);
         if (slash == std::string::npos) slash = p.size();
-        parts.push_back(p.substr(start, slash - start));
+        // A leading, doubled or trailing slash leaves no component.
+        if (slash > start) parts.push_back(p.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string out = p[0] == '/' ? "/" : "";
-    bool missing = false;  // once a folder is missing, nothing below it can be matched
-    bool seen = false;     // the last component was found on the disk
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;  // leading, doubled or trailing slash
-        std::string candidate = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
-        seen = false;
-        if (!missing && part != "." && part != "..") {
-            if (exists(candidate)) {
-                seen = true;
-            } else if (auto m = matchInDir(out.empty() ? "." : out, part)) {
-                candidate = out.empty() || out.back() == '/' ? out + *m : out + "/" + *m;
-                seen = true;
-            } else {
-                missing = true;
-            }
-        }
-        out = candidate;
-    }
-    found = !missing && !out.empty() && (seen || exists(out));
-    return out;
+    Walk w = follow(p[0] == '/' ? "/" : "", parts, 0, false);
+    found = w.found;
+    return std::move(w.path);
 }
 
 }  // namespace
